The lot storage fuzz target is meant to prove that definitions which cannot be read survive a save, but it only compares how many come back. A kept definition that loses a text or its thumbnail still passes. It also saves only into an empty store. Check the kept entries themselves, also when saving over the data just read, with nothing left behind from before.

After the first load, the target saves `first.parkings` and `first.unread` into the new store `saved`, loads that again and compares the results. For readable definitions it compares GUID and name. For unread ones it compares only `second.unread.size()` with `first.unread.size()`. A `ParkingLotStoredEntries` carries `texts`, `hasThumbnail` and `thumbnail`, and it exists so that the next save can write them back. None of these three fields is looked at, so the target misses exactly the loss it should find.

Take an input with one definition whose drawing cannot be read, together with a name text and a thumbnail stream. If a save wrote the drawing text back but forgot the stream, both loads would give one unread definition, 1 would equal 1, and the present target would return 0. With the fields compared, `hasThumbnail` is true before and false after, and the target aborts. I compare `texts` as a whole vector, because the keys are kept in a fixed order without their index. The new position of the definition therefore makes no difference, while a changed value or a missing entry does.

The second weakness is where the save goes. A project is saved over the data it already holds, and `SaveParkingLots` is documented to remove every earlier entry first, yet here `Clear` is only ever asked to empty an empty store. It would also do that incompletely, because it clears `p_texts` and leaves `p_streams`. Suppose definition 0 is unread and has no thumbnail, while definition 1 is readable and has one. The save writes readable definitions first, so the unread one moves to index 1. Saved over the original store with the present `Clear`, it would probably pick up the old stream of index 1 and come back with `hasThumbnail` true. That would be a false alarm caused by the buffer, so `Clear` has to empty both maps before saving in place makes sense.

I move the save, reload and comparison into one function and run it twice, first on the empty `saved` and then on `store`. Using only `store` would be shorter, but the empty store has its own value: an entry that the save forgets to write cannot be hidden there by an old one. `first` holds its own copies of what was read and is passed as const, so overwriting `store` does not disturb the comparison. The price is a second save and load for each input, which I accept for this coverage.

The size check stays ahead of both loops, so indexing `second` is safe, and the GUID and name comparisons keep their conditions. Useful seeds are an unread definition with a thumbnail, one without, and the mixed order described above. All of them should return 0 as long as the storage keeps its documented promise, which I still have to confirm by running the target.

@@ -18,7 +18,10 @@
     return at == p_texts.end() ? std::string() : at->second;
   }
   void Set(const std::string& aKey, const std::string& aValue) override { p_texts[aKey] = aValue; }
-  void Clear() override { p_texts.clear(); }
+  void Clear() override {
+    p_texts.clear();
+    p_streams.clear();
+  }
   bool GetStream(const std::string& aKey, std::string& aBytes) override {
     auto at = p_streams.find(aKey);
     if (at == p_streams.end()) return false;
@@ -30,6 +33,26 @@
  private:
   std::map<std::string, std::string> p_texts, p_streams;
 };
+
+// Saves what was read into aStore, over anything it holds, and reads it
+// again: the definitions must come back, and each unread one with the same
+// texts and thumbnail.
+void CheckRoundTrip(TBufferStore& aStore, const ParkingLotLoadResult& aFirst) {
+  SaveParkingLots(aStore, "fuzz", aFirst.parkings, aFirst.unread);
+  ParkingLotLoadResult second = LoadParkingLots(aStore, {});
+  if (second.parkings.size() != aFirst.parkings.size() || second.unread.size() != aFirst.unread.size()) std::abort();
+  for (size_t i = 0; i < aFirst.parkings.size(); ++i)
+    if (second.parkings[i]->GetGuid() != aFirst.parkings[i]->GetGuid() ||
+        second.parkings[i]->GetName() != aFirst.parkings[i]->GetName())
+      std::abort();
+  for (size_t i = 0; i < aFirst.unread.size(); ++i) {
+    const ParkingLotStoredEntries& before = aFirst.unread[i];
+    const ParkingLotStoredEntries& after = second.unread[i];
+    if (after.texts != before.texts || after.hasThumbnail != before.hasThumbnail ||
+        after.thumbnail != before.thumbnail)
+      std::abort();
+  }
+}
 
 }  // namespace
 
@@ -53,12 +76,8 @@
   for (const auto& lot : first.parkings)
     if (!lot->GetThumbnail()) std::abort();
   TBufferStore saved;
-  SaveParkingLots(saved, "fuzz", first.parkings, first.unread);
-  ParkingLotLoadResult second = LoadParkingLots(saved, {});
-  if (second.parkings.size() != first.parkings.size() || second.unread.size() != first.unread.size()) std::abort();
-  for (size_t i = 0; i < first.parkings.size(); ++i)
-    if (second.parkings[i]->GetGuid() != first.parkings[i]->GetGuid() ||
-        second.parkings[i]->GetName() != first.parkings[i]->GetName())
-      std::abort();
+  CheckRoundTrip(saved, first);
+  // And over the data it was read from, as a project is saved.
+  CheckRoundTrip(store, first);
   return 0;
 }
